The MTR tests on the fake transport barely check the contract that `done` runs once per trace. A second call silently replaces the first result, and the test with two runs in flight discards both results. Tests that run two traces also collect results in the order the traces end, so no check can tell whose path a result describes.

Make the tests that share these helpers verify that each trace ends once and stays within the hops and probes asked for. Also cover concurrent traces of different sizes, late starts, unanswered traces and traces with nothing to probe.

The contract of `RunMTR` says that `done` runs once, on the transport's thread, and at once when there is nothing to probe. The helpers here lean on that promise without testing it. I want the helpers to check it, so that the tests built on them get the check without extra lines of their own.

`TraceOnFake` goes through `RunOnFake`, which stores whatever `done` delivers in an optional, runs the transport until idle and dereferences the optional. If `done` runs twice, the second value overwrites the first and the test sees one plausible result. If `done` never runs, the optional is empty and the dereference is undefined behaviour, which is a poor way to learn that a trace hangs.

`TraceMany` has the same blind spot in another form. It preallocates a default `MtrResult` per trace and each callback assigns its slot. A double call is again an overwrite. A missing call leaves an empty result, which only shows up if the caller happens to check the number of hops.

The test with two runs in flight is weaker still: it passes `[](MtrResult) {}` for both, so it examines the probes on the wire but never what the traces report. The two tests that push results into a vector would notice a wrong number of calls through their size assertion. However, they lose the link between result and trace, because the vector is ordered by completion.

I therefore want one small collector, `TraceSet`, bound to a `FakeTransport`. `Start` registers the trace first and then calls `RunMTR` with a callback that counts the end, notes the virtual time and stores the result under the trace's index. Registering first matters because a trace with nothing to probe may call `done` before `RunMTR` returns, and the slot must already exist by then.

The callback captures `this` and an index instead of a reference to the slot, because the vector may reallocate when the next trace starts. For the same reason the class cannot be copied: a copy would leave the callbacks writing into the old object. `Finish` runs the transport until idle, expects exactly one end per trace and returns the results in start order.

One alternative is to put the count into `RunOnFake`. That template serves any result type and starts one operation, so it would not help the tests that need several traces at once, and it belongs to shared support code that other tests probably use. Adding a counter to each test would work too, but it repeats the same bookkeeping and the next test would easily forget it.

Since `Finish` knows what each trace was asked for, it can also check what holds whatever the network did. `ExpectWithinRequest` expects no more than `max_hops` hops, TTLs numbered from 1, at most `count` probes per hop and no more failures than probes. It then looks up each summary key among the hops, and compares the summary's address, probe count and total time with that hop. I leave out a comparison of failures between summary and hop, because I have no firm statement about it for hops with partial loss.

Take a concrete case: a trace of one hop and three probes whose `done` runs twice, first with a complete result and then with the same result again. Under the present `TraceOnFake` the optional holds the second value and the assertions pass. With the collector `ends` is 2, and the expectation of 1 fails with the trace's index and destination in the message. If `done` never runs, `ends` is 0 and the result is an empty `MtrResult`, so the failure is reported through an expectation instead of undefined behaviour.

Start order lets the test about shared hops say more. In its case "another router before", the first trace meets `Router(1)` at TTL 1 and the second meets 198.51.100.101. Today both results are only checked at TTL 2, where both show `Router(2)`, so swapped first hops would go unnoticed. Now `results[0]` must show the router of path a, `results[1]` the one of path b, and TTL 3 must show each trace's own destination. For the silent case the expected text is "unknown", the address a hop without an answer carries.

The two identical runs in flight now have to report 25 hops each, with 8 probes sent and none failed per hop. This agrees with the 200 calls the test already expects from each run. The one-minute horizon stays, so that pacing does not cut probes.

Two new tests cover concurrency between unlike traces. The first starts four at once: 3 hops by 2 probes, 5 by 1, nothing to probe, and 4 by 2 towards an address that never answers. Each must have its own number of hops and probes. The unanswered one must report every probe lost and end no earlier than its 100 ms time-out, while the empty one ends at time zero. Each destination gets its own source address, so no hop is shared. At TTL 1 the probes add up to 2 + 1 + 2 = 5, which equals `RouterBudget::kBurst`, so pacing should not withhold any.

The second new test starts an unanswered trace with a one-second time-out, advances the clock by 500 ms and then starts two more. The one without probes must end at exactly 500 ms, which shows that ending at once is relative to its start and not to the transport's. The unanswered trace must not end before one second, and the late trace must list its own two routers.

I assert times only where they follow from the contract: zero delay for an empty trace, and a lower bound where a time-out has to elapse. I do not assert which of the answered traces ends first, since that depends on pacing details that are not the subject. `SizesOfTheRun` gets the same zero-delay check for its cases that expect no calls.

The real loopback trace does not run on the fake transport, so the collector does not fit it, but the limits hold there as well and one call to `ExpectWithinRequest` covers them. Existing expectations all stay. No production code changes, and `RunOnFake` remains available for callers that want a single value of any type.

@@ -99,13 +99,100 @@
   std::vector<Call> calls_;
 };
 
+// What holds for a trace of up to `max_hops` hops and `count` probes a hop,
+// whatever the network did.
+void ExpectWithinRequest(const MtrResult& r, int64_t max_hops, int64_t count) {
+  EXPECT_LE(r.Hops.size(), static_cast<size_t>(max_hops));
+  std::map<std::string, const IcmpHop*> by_key;
+  for (size_t i = 0; i < r.Hops.size(); ++i) {
+    const IcmpHop& hop = r.Hops[i];
+    SCOPED_TRACE(::testing::Message() << "hop " << i);
+    EXPECT_EQ(hop.TTL, static_cast<int64_t>(i + 1));
+    EXPECT_LE(hop.Snt, count);
+    EXPECT_GE(hop.SntFail, 0);
+    EXPECT_LE(hop.SntFail, hop.Snt);
+    by_key[std::to_string(hop.TTL) + "_" + hop.AddressTo] = &hop;
+  }
+  // Each summary is that of a hop, under the hop's TTL and address.
+  for (const auto& [key, summary] : r.HopSummaryMap) {
+    SCOPED_TRACE(key);
+    const auto it = by_key.find(key);
+    if (it == by_key.end()) {
+      ADD_FAILURE() << "a summary of no hop";
+      continue;
+    }
+    EXPECT_EQ(summary->AddressTo, it->second->AddressTo);
+    EXPECT_EQ(summary->Snt, it->second->Snt);
+    EXPECT_EQ(summary->SntTime, it->second->SumTime);
+  }
+}
+
+// Traces on one fake transport, kept in start order. RunMTR promises one call
+// of `done` per trace: one that ends twice, or not at all, fails the test.
+class TraceSet {
+ public:
+  explicit TraceSet(FakeTransport& transport) : transport_(transport) {}
+  TraceSet(const TraceSet&) = delete;
+  TraceSet& operator=(const TraceSet&) = delete;
+
+  void Start(const std::string& destination, Duration timeout, int64_t max_hops, int64_t count,
+             Duration horizon = kMtrPacingHorizon) {
+    // Kept before the trace starts: it may end before RunMTR returns.
+    const size_t i = traces_.size();
+    traces_.push_back(Trace{destination, max_hops, count});
+    RunMTR(transport_, destination, timeout, max_hops, count,
+           [this, i](MtrResult r) {
+             Trace& trace = traces_[i];
+             ++trace.ends;
+             trace.ended = transport_.Elapsed();
+             trace.result = std::move(r);
+           },
+           horizon);
+  }
+
+  // Runs the transport until it is idle; the traces' results.
+  std::vector<MtrResult> Finish() {
+    transport_.RunUntilIdle();
+    std::vector<MtrResult> results;
+    for (size_t i = 0; i < traces_.size(); ++i) {
+      Trace& trace = traces_[i];
+      SCOPED_TRACE(::testing::Message() << "trace " << i << " to " << trace.destination);
+      EXPECT_EQ(trace.ends, 1);
+      ExpectWithinRequest(trace.result, trace.max_hops, trace.count);
+      results.push_back(std::move(trace.result));
+    }
+    return results;
+  }
+
+  // When the i-th trace ended, on the transport's clock.
+  Duration EndedAfter(size_t i) const { return traces_.at(i).ended; }
+
+ private:
+  struct Trace {
+    std::string destination;
+    int64_t max_hops = 0;
+    int64_t count = 0;
+    int ends = 0;
+    Duration ended{0};
+    MtrResult result{};
+  };
+
+  FakeTransport& transport_;
+  std::vector<Trace> traces_;
+};
+
+// A source address of its own for each destination: no hop is shared.
+std::string OwnSource(const std::string& destination) {
+  return "192.0.2." + destination.substr(destination.rfind('.') + 1);
+}
+
 // A trace over a fake network, on the virtual clock.
 MtrResult TraceOnFake(const std::string& destination, Duration timeout, int64_t max_hops, int64_t count,
                  FakeTransport::Network network) {
   FakeTransport transport(std::move(network));
-  return RunOnFake<MtrResult>(transport, [&](EchoTransport& t, auto done) {
-    RunMTR(t, destination, timeout, max_hops, count, std::move(done));
-  });
+  TraceSet traces(transport);
+  traces.Start(destination, timeout, max_hops, count);
+  return std::move(traces.Finish().front());
 }
 
 std::vector<std::string> Keys(const MtrResult& r) {
@@ -208,7 +295,13 @@
                         Case{2, 1, 2, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.max_hops << " hops x " << c.count);
     FakeNetwork net(kDest, 0);
-    MtrResult r = TraceOnFake(kDest, milliseconds(100), c.max_hops, c.count, net.Exchange());
+    FakeTransport transport(net.Exchange());
+    TraceSet traces(transport);
+    traces.Start(kDest, milliseconds(100), c.max_hops, c.count);
+    const MtrResult r = traces.Finish().front();
+    if (c.calls == 0) {
+      EXPECT_EQ(traces.EndedAfter(0), Duration(0));
+    }
     EXPECT_EQ(r.DestAddr, kDest);
     EXPECT_EQ(r.Hops.size(), c.hops);
     EXPECT_EQ(r.HopSummaryMap.size(), c.hops);
@@ -216,6 +309,81 @@
     EXPECT_EQ(calls.size(), c.calls);
     for (const auto& call : calls) EXPECT_LE(call.ttl, c.max_hops);
   }
+}
+
+TEST(RunMTRTest, TracesOfUnlikeSizesInFlightEachEndOnce) {
+  // A short trace, a longer one, one with nothing to probe and one that
+  // nothing answers, all started together. At most five probes a TTL: the
+  // routers' budget holds none of them back.
+  const std::string silent = "203.0.113.99";
+  struct Case {
+    std::string dest;
+    int64_t max_hops;
+    int64_t count;
+    bool answered;
+  };
+  const std::vector<Case> cases = {{"203.0.113.10", 3, 2, true},
+                                   {"203.0.113.11", 5, 1, true},
+                                   {"203.0.113.12", 0, 2, true},
+                                   {silent, 4, 2, false}};
+  FakeTransport transport([&](const EchoRequest& q) -> Result<IcmpResult> {
+    if (q.destination == silent) return MakeError("no answer within 3s");
+    return IcmpResult{MatchKind::kTimeExceeded, Router(q.ttl), milliseconds(q.ttl)};
+  });
+  transport.SetSourceFor(OwnSource);
+  TraceSet traces(transport);
+  for (const Case& c : cases) traces.Start(c.dest, milliseconds(100), c.max_hops, c.count);
+  const std::vector<MtrResult> results = traces.Finish();
+
+  std::map<std::string, int64_t> sent_to;
+  for (const auto& sent : transport.sent()) ++sent_to[sent.request.destination];
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const MtrResult& r = results[i];
+    SCOPED_TRACE(c.dest);
+    EXPECT_EQ(r.DestAddr, c.dest);
+    EXPECT_EQ(sent_to[c.dest], c.max_hops * c.count);
+    ASSERT_EQ(r.Hops.size(), static_cast<size_t>(c.max_hops));
+    for (const IcmpHop& hop : r.Hops) {
+      EXPECT_EQ(hop.Success, c.answered);
+      EXPECT_EQ(hop.AddressTo, c.answered ? Router(static_cast<int>(hop.TTL)) : "unknown");
+      EXPECT_EQ(hop.Snt, c.count);
+      EXPECT_EQ(hop.SntFail, c.answered ? 0 : c.count);
+    }
+    EXPECT_EQ(r.HopSummaryMap.size(), c.answered ? r.Hops.size() : 0u);
+  }
+  EXPECT_EQ(traces.EndedAfter(2), Duration(0));
+  EXPECT_GE(traces.EndedAfter(3), milliseconds(100));
+}
+
+TEST(RunMTRTest, TracesStartedWhileAnotherWaitsHaveTheirOwnResults) {
+  // The first trace still waits out its time-outs when two more start, the
+  // last of them with nothing to probe.
+  const std::string silent = "203.0.113.99";
+  FakeTransport transport([&](const EchoRequest& q) -> Result<IcmpResult> {
+    if (q.destination == silent) return MakeError("no answer within 3s");
+    return IcmpResult{MatchKind::kTimeExceeded, Router(q.ttl), milliseconds(q.ttl)};
+  });
+  transport.SetSourceFor(OwnSource);
+  TraceSet traces(transport);
+  traces.Start(silent, std::chrono::seconds(1), 2, 1);
+  transport.RunFor(milliseconds(500));
+  traces.Start("203.0.113.10", std::chrono::seconds(1), 2, 1);
+  traces.Start("203.0.113.11", std::chrono::seconds(1), 2, 0);
+  const std::vector<MtrResult> results = traces.Finish();
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_GE(traces.EndedAfter(0), std::chrono::seconds(1));
+  EXPECT_GT(traces.EndedAfter(1), milliseconds(500));
+  EXPECT_EQ(traces.EndedAfter(2), milliseconds(500));
+  ASSERT_EQ(results[0].Hops.size(), 2u);
+  for (const IcmpHop& hop : results[0].Hops) EXPECT_EQ(hop.SntFail, 1) << "ttl " << hop.TTL;
+  EXPECT_THAT(Keys(results[0]), IsEmpty());
+  ASSERT_EQ(results[1].Hops.size(), 2u);
+  for (const IcmpHop& hop : results[1].Hops) EXPECT_EQ(hop.SntFail, 0) << "ttl " << hop.TTL;
+  EXPECT_THAT(Keys(results[1]), ElementsAre("1_198.51.100.1", "2_198.51.100.2"));
+  EXPECT_THAT(results[2].Hops, IsEmpty());
 }
 
 TEST(RunMTRTest, HopStatistics) {
@@ -330,6 +498,7 @@
   for (const char* dest : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(dest);
     MtrResult r = TraceAndWait(dest, milliseconds(500), 3, 2);
+    ExpectWithinRequest(r, 3, 2);
     EXPECT_EQ(r.DestAddr, dest);
     ASSERT_EQ(r.Hops.size(), 1u);
     EXPECT_EQ(r.Hops[0].AddressTo, dest);
@@ -372,9 +541,18 @@
   transport.SetSourceFor([n = 0](const std::string&) mutable {
     return "192.0.2." + std::to_string(++n);
   });
-  RunMTR(transport, kDest, milliseconds(100), 25, 8, [](MtrResult) {}, std::chrono::minutes(1));
-  RunMTR(transport, kDest, milliseconds(100), 25, 8, [](MtrResult) {}, std::chrono::minutes(1));
-  transport.RunUntilIdle();
+  TraceSet traces(transport);
+  for (int run = 0; run < 2; ++run) {
+    traces.Start(kDest, milliseconds(100), 25, 8, std::chrono::minutes(1));
+  }
+  const std::vector<MtrResult> results = traces.Finish();
+  for (const MtrResult& r : results) {
+    ASSERT_EQ(r.Hops.size(), 25u);
+    for (const IcmpHop& hop : r.Hops) {
+      EXPECT_EQ(hop.Snt, 8) << "ttl " << hop.TTL;
+      EXPECT_EQ(hop.SntFail, 0) << "ttl " << hop.TTL;
+    }
+  }
 
   std::set<int> ids;
   for (const FakeNetwork* net : {&first, &second}) {
@@ -455,14 +633,12 @@
 // `n` traces at once to distinct destinations on `fake`, in start order.
 std::vector<MtrResult> TraceMany(FakeTransport& fake, int n, int64_t max_hops, int64_t count,
                                  Duration horizon = kMtrPacingHorizon) {
-  std::vector<MtrResult> results(static_cast<size_t>(n));
+  TraceSet traces(fake);
   for (int i = 0; i < n; ++i) {
-    RunMTR(fake, "203.0.113." + std::to_string(10 + i), std::chrono::seconds(1), max_hops, count,
-           [&results, i](MtrResult r) { results[static_cast<size_t>(i)] = std::move(r); },
-           horizon);
-  }
-  fake.RunUntilIdle();
-  return results;
+    traces.Start("203.0.113." + std::to_string(10 + i), std::chrono::seconds(1), max_hops, count,
+                 horizon);
+  }
+  return traces.Finish();
 }
 
 TEST(RunMTRTest, TracesOfOneHopShareTheRoutersAnswers) {
@@ -471,12 +647,11 @@
   // all.
   RateLimitedFake net(4);
   FakeTransport& fake = net.fake;
-  std::vector<MtrResult> results;
+  TraceSet traces(fake);
   for (const char* dest : {kDest, "::ffff:203.0.113.9"}) {
-    RunMTR(fake, dest, std::chrono::seconds(1), 30, 5,
-           [&](MtrResult r) { results.push_back(std::move(r)); });
-  }
-  fake.RunUntilIdle();
+    traces.Start(dest, std::chrono::seconds(1), 30, 5);
+  }
+  const std::vector<MtrResult> results = traces.Finish();
 
   ASSERT_EQ(results.size(), 2u);
   for (const MtrResult& r : results) {
@@ -522,12 +697,9 @@
       return IcmpResult{MatchKind::kTimeExceeded, hop, milliseconds(1)};
     });
     fake.SetSourceFor([&](const std::string& d) { return d == a ? "192.0.2.1" : c.source_b; });
-    std::vector<MtrResult> results;
-    for (const std::string& dest : {a, b}) {
-      RunMTR(fake, dest, milliseconds(100), 5, 2,
-             [&](MtrResult r) { results.push_back(std::move(r)); });
-    }
-    fake.RunUntilIdle();
+    TraceSet traces(fake);
+    for (const std::string& dest : {a, b}) traces.Start(dest, milliseconds(100), 5, 2);
+    const std::vector<MtrResult> results = traces.Finish();
     int at_ttl2 = 0;
     for (const auto& sent : fake.sent()) at_ttl2 += sent.request.ttl == 2 ? 1 : 0;
     EXPECT_EQ(at_ttl2, c.at_ttl2);
@@ -538,6 +710,12 @@
       EXPECT_EQ(r.Hops[1].Snt, 2);
       EXPECT_EQ(r.Hops[1].SntFail, 0);
     }
+    // Shared or not, each trace keeps the two ends of its own path.
+    const std::string unknown = "unknown";
+    EXPECT_EQ(results[0].Hops[0].AddressTo, c.first_hop_a.empty() ? unknown : c.first_hop_a);
+    EXPECT_EQ(results[1].Hops[0].AddressTo, c.first_hop_b.empty() ? unknown : c.first_hop_b);
+    EXPECT_EQ(results[0].Hops[2].AddressTo, a);
+    EXPECT_EQ(results[1].Hops[2].AddressTo, b);
   }
 }
 
@@ -612,9 +790,9 @@
   // the router answers before the trace must end, all answered, and ends.
   RateLimitedFake net(2);
   FakeTransport& fake = net.fake;
-  MtrResult r = RunOnFake<MtrResult>(fake, [](EchoTransport& t, auto done) {
-    RunMTR(t, kDest, milliseconds(100), 2, 40, std::move(done));
-  });
+  TraceSet traces(fake);
+  traces.Start(kDest, milliseconds(100), 2, 40);
+  const MtrResult r = traces.Finish().front();
   ASSERT_EQ(r.Hops.size(), 2u);
   EXPECT_LT(fake.Elapsed(), kMtrPacingHorizon + std::chrono::seconds(1));
   const IcmpHop& router = r.Hops[0];
